SynchronousRunsNest states that a native inside a synchronous run may run further scripts, each on its own interpreter, but its second script starts only after the first has finished. A fault in real nesting would pass unnoticed. Make the test nest for real, and cover what else a native can do with the script cache while its caller is still running: reload that caller's own code, use a file script for the first time, and run a script that is refused or killed. In each case the outer run must finish correctly with its own result.

The comment in SynchronousRunsNest promises more than its body checks. It says that a native inside a synchronous run may run further scripts, but no native is involved at all. The body runs ":int main() { return 20; }" to completion through one ScriptCall, and only then runs inner through a second ScriptCall.

With the present values, outer returns 20, nested receives that 20 as its argument and seen becomes 40. The final checks find 40 and 20. Both would hold even if starting a script inside another script's native corrupted the outer frame, because no outer frame is active when nested starts. What the body does pin down is that a finished ScriptCall keeps its result while another one runs. That is worth keeping, but it is not nesting.

The static variables inner and seen look as if they were meant for a native handler, which probably takes no captures and so can reach only static state. Nothing uses them that way. To test the claim, I need a native that the script calls in the middle of its body and that hands control back to the test.

ScriptFixture already offers the right place for this. It has a registrars vector that its SetUp passes to InitScriptSystem. If a derived fixture fills the vector before the base SetUp runs, the native exists from the first initialisation, and no test has to rebuild the script system for it. I therefore add HookTest on top of CacheTest, with a native "void Hook()" that calls a std::function set by the test.

I do not put the native into CacheTest itself. The other cache tests have no use for it, and a test that counts on the set of registered natives would quietly change its meaning. A separate fixture leaves them all as they are. The one visible effect is that SynchronousRunsNest now belongs to the HookTest suite, so a test filter that names CacheTest.SynchronousRunsNest has to follow.

Hook takes no arguments and returns nothing. I could give it an int parameter and a result, but then the tests would also depend on how a native pops and pushes its values, which is not the subject here. With a void native, the lambda records what it sees in local variables that the test checks afterwards. Because those lambdas capture locals by reference, TearDown clears hook, so no dangling callback survives into the next test.

The rewritten SynchronousRunsNest uses ":int main(int a) { Hook(); return a + 1; }" as its outer script and passes 19. While Hook is active, the lambda runs inner with 21, so seen is 42. It also checks that the nested ScriptCall holds an interpreter other than the one the native received. The outer script then resumes and returns 20. That result depends on the parameter still being 19 after the nested run, which a constant return value would not show.

I keep the old guarantee at the end of the same test. Once call has finished with 20, a further ScriptCall runs inner with that result and gets 40, and call must still report 20. These are the two values that the present test checks, so nothing it covers today is lost.

The second situation is a reload from inside a run. The ScriptCache comment says that code replaced by a reload stays valid until Clear, because a suspended thread may still be running it. A native that reloads its own caller is a sharper form of that: the interpreter is not suspended but in the middle of a call, and returns directly into the replaced block.

For that test I put a file whose main calls Hook and returns a + 1. The lambda stores new text that returns a + 100, reloads the path and runs the fresh block at once with 1. The nested result must be 101, while the outer run, also started with 1, must return 2. An outer result of 101 would mean that the run had switched code halfway. Afterwards, the cache has to hand out the fresh block for the path.

The third situation is a name whose first use happens inside a run, so that it is compiled while an interpreter is active. I take the compile count after the outer script is cached, run the outer script twice, and let the lambda run the same file both times. The count must rise by exactly 1, because RunScriptFile works on the cached code of a name. A counter of the calls proves that the callback really ran twice, so the test cannot pass by doing nothing.

The last situation is failure. A nested script that sleeps is refused with kErrNonLatent, one that calls KillScript ends with kErrScriptKilled, and one run without its declared argument gives kErrBadParams. In each case RunScript must return false inside the callback, with GetLastRunError giving that text there. The outer run must nevertheless succeed. With 4 as its argument it returns 5, which shows that it went on after Hook and did not just stop without an error.

GetLastRunError describes the last RunScript or RunScriptFile, and the order matters when runs nest. The outer RunScript starts first but ends last, so after it returns, the error must be null although the nested run has just set one. I check that directly after the outer RunScript, before a ScriptCall reads the result of a second outer run. The lambda copies the nested error into a local, because that text is gone by the time the outer run returns.

I leave out a nested script that loops until its budget is used up. A synchronous run has a budget of 0x0FFFFFFF instructions, about 268 million, and spending it in a unit test would probably make the suite noticeably slow for little extra knowledge about nesting. The new cases need only the &lt;functional&gt; header from the standard library, and all their scripts use plain int arithmetic, WriteLn, Sleep and KillScript besides Hook.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "KOB/fs.h"
 #include "ScriptFixture.h"
@@ -22,6 +23,23 @@
     ScriptFixture::TearDown();
   }
   KOB::RCPtr<KOBTest::MemFS> fs;
+};
+
+// Its scripts have a native "Hook()" that calls back into the test in the middle of a run.
+struct HookTest : CacheTest {
+  void SetUp() override {
+    registrars.push_back([] { RegisterNative(&CallHook, "void Hook()"); });
+    CacheTest::SetUp();
+  }
+  void TearDown() override {
+    hook = nullptr;
+    CacheTest::TearDown();
+  }
+  static s32 CallHook(CInterpreter& in) {
+    if (hook) hook(in);
+    return s32(kNativeDone);
+  }
+  static inline std::function<void(CInterpreter&)> hook;
 };
 
 TEST_F(CacheTest, InlineTextCompilesOnceAndReloadRecompiles) {
@@ -80,6 +98,28 @@
   in->Destroy();
 }
 
+TEST_F(HookTest, ReloadFromInsideARunLeavesItsCodeRunning) {
+  const char* path = "Data/Scripts/h.vqs";
+  fs->Put(path, "int main(int a) { Hook(); return a + 1; }");
+  const u8* block = ScriptCache::GetByString(path, false);
+  ASSERT_NE(block, nullptr);
+  const u8* fresh = nullptr;
+  hook = [&](CInterpreter&) {
+    fs->Put(path, "int main(int a) { return a + 100; }");
+    fresh = ScriptCache::GetByString(path, true);
+    ASSERT_NE(fresh, nullptr);
+    ScriptCall nested;
+    EXPECT_EQ(nested.Run(fresh, ArgPacker().Int(1)), nullptr);
+    EXPECT_EQ(nested.GetIntResult(), 101);
+  };
+  // The outer run returns into the code it started with.
+  ScriptCall call;
+  ASSERT_EQ(call.Run(block, ArgPacker().Int(1)), nullptr);
+  EXPECT_EQ(call.GetIntResult(), 2);
+  EXPECT_NE(fresh, block);
+  EXPECT_EQ(ScriptCache::GetByString(path, false), fresh);
+}
+
 TEST_F(CacheTest, NamesWithoutCodeAreRememberedUntilReload) {
   struct Case {
     const char* name;
@@ -105,6 +145,22 @@
   EXPECT_NE(ScriptCache::GetByString("Data/Scripts/nobrace.vqs", true), nullptr);
 }
 
+TEST_F(HookTest, NameFirstUsedInsideARunCompilesOnce) {
+  fs->Put("Data/Scripts/late.vqs", "void main(int a) { WriteLn(\"\" + a); }");
+  const u8* outer = ScriptCache::GetByString(":void main() { Hook(); }", false);
+  ASSERT_NE(outer, nullptr);
+  u32 before = ScriptCache::GetCompileCount();
+  s32 calls = 0;
+  hook = [&](CInterpreter&) {
+    ++calls;
+    EXPECT_TRUE(RunScriptFile("Data/Scripts/late.vqs", ArgPacker().Int(calls)));
+  };
+  EXPECT_TRUE(RunScript(outer));
+  EXPECT_TRUE(RunScript(outer));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ScriptCache::GetCompileCount(), before + 1);
+}
+
 TEST_F(CacheTest, FileScriptKeepsItsSourceLines) {
   fs->Put("Data/Scripts/f.vqs", "\n\nint main(int a)\n{\n  return a + 1;\n}\n");
   const u8* block = ScriptCache::GetByString("Data/Scripts/f.vqs", false);
@@ -144,6 +200,35 @@
   // Arguments that do not match the parameters are refused before running.
   EXPECT_FALSE(RunScriptFile("Data/Scripts/ok.vqs"));
   EXPECT_EQ(GetLastRunError(), kErrBadParams);
+}
+
+TEST_F(HookTest, FailedNestedRunLeavesTheOuterRunGoing) {
+  struct Case {
+    const char* source;
+    const char* error;
+  } cases[] = {
+      {":void main() { Sleep(10); }", kErrNonLatent},
+      {":void main() { KillScript(); }", kErrScriptKilled},
+      {":void main(int a) { WriteLn(\"\" + a); }", kErrBadParams},  // run without its argument
+  };
+  const u8* outer = ScriptCache::GetByString(":int main(int a) { Hook(); return a + 1; }", false);
+  ASSERT_NE(outer, nullptr);
+  for (const Case& c : cases) {
+    const u8* inner = ScriptCache::GetByString(c.source, false);
+    ASSERT_NE(inner, nullptr) << c.source;
+    const char* error = nullptr;
+    hook = [&](CInterpreter&) {
+      EXPECT_FALSE(RunScript(inner)) << c.source;
+      error = GetLastRunError();
+    };
+    // The outer run ends last, so its success is what remains.
+    EXPECT_TRUE(RunScript(outer, ArgPacker().Int(4))) << c.source;
+    EXPECT_EQ(GetLastRunError(), nullptr) << c.source;
+    EXPECT_EQ(error, c.error) << c.source;
+    ScriptCall call;
+    EXPECT_EQ(call.Run(outer, ArgPacker().Int(4)), nullptr) << c.source;
+    EXPECT_EQ(call.GetIntResult(), 5) << c.source;
+  }
 }
 
 TEST_F(CacheTest, ScriptCallResults) {
@@ -167,19 +252,28 @@
   EXPECT_EQ(v, 77);
 }
 
-TEST_F(CacheTest, SynchronousRunsNest) {
+TEST_F(HookTest, SynchronousRunsNest) {
   // A native inside a synchronous run may run further scripts, each on its own interpreter.
-  static const u8* inner = nullptr;
-  static s32 seen = 0;
-  inner = ScriptCache::GetByString(":int main(int a) { return a * 2; }", false);
+  const u8* inner = ScriptCache::GetByString(":int main(int a) { return a * 2; }", false);
   ASSERT_NE(inner, nullptr);
-  ScriptCall outer;
-  ASSERT_EQ(outer.Run(ScriptCache::GetByString(":int main() { return 20; }", false)), nullptr);
-  ScriptCall nested;
-  ASSERT_EQ(nested.Run(inner, ArgPacker().Int(outer.GetIntResult())), nullptr);
-  seen = nested.GetIntResult();
-  EXPECT_EQ(seen, 40);
-  EXPECT_EQ(outer.GetIntResult(), 20);
+  const u8* outer = ScriptCache::GetByString(":int main(int a) { Hook(); return a + 1; }", false);
+  ASSERT_NE(outer, nullptr);
+  s32 seen = 0;
+  hook = [&](CInterpreter& in) {
+    ScriptCall nested;
+    EXPECT_EQ(nested.Run(inner, ArgPacker().Int(21)), nullptr);
+    EXPECT_NE(nested.GetInterpreter(), &in);
+    seen = nested.GetIntResult();
+  };
+  ScriptCall call;
+  ASSERT_EQ(call.Run(outer, ArgPacker().Int(19)), nullptr);
+  EXPECT_EQ(seen, 42);
+  EXPECT_EQ(call.GetIntResult(), 20);
+  // A finished call keeps its result while another one runs.
+  ScriptCall next;
+  ASSERT_EQ(next.Run(inner, ArgPacker().Int(call.GetIntResult())), nullptr);
+  EXPECT_EQ(next.GetIntResult(), 40);
+  EXPECT_EQ(call.GetIntResult(), 20);
 }
 
 }  // namespace
